The library search takes the typed text as one piece. Typing a vendor word and a product word together finds a row only if one name holds exactly that sequence, so people cannot narrow a large library by combining what they know. A search should accept several words in any order and show the entries where each word occurs in the device id, vendor name or product name. Double quotes at the start of a word should keep a phrase together, even before the closing quote is typed. Quotes with nothing between them should not restrict the list. The exact device id filter must behave as before.

The search in `applyFilter` compares the whole of `m_filter` with three fields of an entry: the decimal text of the device id, `vendorName` and `productName`. An entry is shown when any one of these fields contains the complete filter text. `setFilter` only trims the ends of the text, so spaces in the middle are part of what has to match. A search therefore works for one word, or for a run of words that stands in exactly that form in a single field.

This is awkward because vendor and product are separate fields. Someone who knows both will naturally type both, and that is the case that finds nothing. Adding a second word ought to narrow the list, but at present it usually empties it. Because the dialog passes the text of its search field straight to `setFilter`, there is no other place where the words get separated first.

Take an entry with vendor name "Vendor A", product name "Pressure Sensor" and device id "312". Under the present lines the filter "vendor pressure" is looked for as a whole in "312", in "Vendor A" and in "Pressure Sensor". None of them contains it, so the row is hidden. Under the new lines the text gives the parts "vendor" and "pressure". The first is found in the vendor name and the second in the product name, both ignoring case, so the row is shown. The filter "312 pressure" goes the same way: it is hidden now and shown afterwards.

The rule I want is that each part must be found somewhere, and that different parts may be found in different fields. Requiring only one of the parts would make the list grow with each added word, which is the opposite of narrowing. I also considered joining the three fields into one string and searching that, but it would still depend on the order of the words. It could also produce matches that straddle the border between two fields, which no column of the table would explain.

Splitting on whitespace alone would take something away, because today "pressure sensor" demands that exact sequence. For that reason a part that begins with a double quote runs to the next double quote and keeps its spaces. With the quotes, `"sensor pressure"` does not show the example entry, because no field holds the words in that order. Without them the same two words do show it.

The quote rule has to cope with text that is still being typed. If an opening quote without a partner were an ordinary character, the list would go empty at the first quote and come back only at the last one. I let an unclosed phrase run to the end of the text instead, so `"pressure sen` already shows the example entry. A quote in the middle or at the end of a word stays an ordinary character, since product names may carry an inch mark such as `12"`.

A text such as `"` or `""` then yields no parts at all. The choice is between showing no rows and showing all of them. I show all of them, as for an empty filter, because nothing has been asked for yet. This does change one result: today a lone quote shows only names that contain a quote character. The early return with `std::iota` therefore has to test the parts rather than `m_filter` when it deals with a search.

No row that a search shows today gets lost. If a field contains the complete text, it also contains each word and each quoted phrase cut out of that text, so every part is found. The change can only add rows to a given search. Words separated by two spaces also begin to match a name that has one space, because the separators are no longer compared.

The exact mode is a different matter. The dialog also calls `setFilter` with `whole` set to true, and there the text is one device id that must equal the decimal text of `listedNumber`. Splitting it would serve no purpose and could turn a text that is no id into one that matches. So `m_filter` stays the trimmed text, the parts are taken only when `m_whole` is false, and the equality comparison remains as it is, including every row for an empty filter.

I do the splitting inside `applyFilter` rather than keeping the parts as a member. `setEntries` calls `applyFilter` as well, so new entries are filtered by the same text without a second state that could fall out of step with `m_filter`. The splitting happens once per pass, before the loop, and its cost is trivial beside comparing thousands of entries. It also leaves the class declaration alone, since the helpers can be local to this source file.

The id text deserves one helper as well. The search builds `QString::number(LibraryEntry::listedNumber(...))` for the device id, and `data` builds the same expression for the cells of `VendorColumn` and `DeviceColumn`. A user judges a match by the number in the cell, so the two should come from one function. The values do not change: the filter "12" still finds the device id "312" in a search, and with `whole` it still does not.

Row order is unaffected, because the loop still walks `m_entries` from the front and appends matching indices to `m_shown`. The reset around `applyFilter` in `setFilter` stays too, which matters because the dialog wraps these calls in its own handling of the current row. The header's description of `setFilter` speaks of containing `text` as one piece, so its wording should be brought up to date separately. Any help text for the search field probably deserves a look too.

A test should pin down words that match in different fields, the same words in reverse order, and a word that matches nowhere hiding the row. It should also compare a quoted phrase with the same words unquoted, try the phrase without its closing quote, and check that `""` shows each entry. A product name with `12"` in it guards the quote inside a word. For `whole`, "12" must not show "312", and a text such as "12 312" must show neither id.

@@ -3,10 +3,64 @@
  * visible row to an index in m_entries. setEntries and setFilter both reset the model around
  * applyFilter, so views ask for every row and cell again. data, entryAt and rowOf all resolve rows
  * through m_shown. Header texts come only from setHeaders.
+ *
+ * A search text is split into words and quoted phrases, and a row is shown when each of them occurs
+ * in its device id, vendor name or product name. The exact device id filter is never split.
  */
 #include "librarytablemodel.h"
 
+#include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The text the table lists for a vendor or device id. The search matches the same text, so a match
+// can always be seen in the cell.
+QString idText(const QString &id)
+{
+    return QString::number(LibraryEntry::listedNumber(id));
+}
+
+// The words and phrases of a search text. Whitespace separates them. One that begins with a double
+// quote runs to the next double quote and keeps its spaces; while the closing quote is not typed
+// yet, it runs to the end of the text. A quote further inside a word, as in 12", is an ordinary
+// character. Blank phrases are left out.
+QStringList searchParts(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList parts;
+    int pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool quoted = text.at(pos) == quote;
+        const int start = quoted ? pos + 1 : pos;
+        int end = start;
+        while (end < text.size() && (quoted ? text.at(end) != quote : !text.at(end).isSpace()))
+            ++end;
+        const QString part = text.mid(start, end - start);
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+        // Steps over the closing quote as well.
+        pos = quoted ? end + 1 : end;
+    }
+    return parts;
+}
+
+// Whether each part occurs in one of the searched fields; different parts may occur in different
+// fields. The names are compared ignoring case.
+bool containsParts(const LibraryEntry &entry, const QStringList &parts)
+{
+    const QString deviceId = idText(entry.deviceId);
+    return std::all_of(parts.cbegin(), parts.cend(), [&entry, &deviceId](const QString &part) {
+        return deviceId.contains(part) || entry.vendorName.contains(part, Qt::CaseInsensitive)
+            || entry.productName.contains(part, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 LibraryTableModel::LibraryTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -29,6 +83,7 @@
 void LibraryTableModel::setFilter(const QString &text, bool whole)
 {
     beginResetModel();
+    // Kept in one piece, since `whole` compares it as it stands; applyFilter splits it for a search.
     m_filter = text.trimmed();
     m_whole = whole;
     applyFilter();
@@ -40,22 +95,20 @@
     // The resize only serves the unfiltered case, where iota fills 0..n-1. The filtered case
     // clears it and appends the matches.
     m_shown.resize(m_entries.size());
-    if (m_filter.isEmpty()) {
+    const QStringList parts = m_whole ? QStringList() : searchParts(m_filter);
+    // A search text of nothing but quotes and spaces has no parts. It shows every row, as an empty
+    // one does.
+    if (m_whole ? m_filter.isEmpty() : parts.isEmpty()) {
         std::iota(m_shown.begin(), m_shown.end(), 0);
         return;
     }
     m_shown.clear();
     for (int i = 0; i < m_entries.size(); ++i) {
         const LibraryEntry &entry = m_entries.at(i);
-        // The device id is matched as the decimal text of listedNumber. For example, the filter
-        // "12" partly matches "312", but with `whole` only "12" matches.
-        const QString deviceId = QString::number(LibraryEntry::listedNumber(entry.deviceId));
-        // With `whole`, vendor and product names are not looked at. The filter was already trimmed
-        // in setFilter.
-        const bool shown = m_whole
-            ? deviceId == m_filter
-            : deviceId.contains(m_filter) || entry.vendorName.contains(m_filter, Qt::CaseInsensitive)
-                || entry.productName.contains(m_filter, Qt::CaseInsensitive);
+        // The device id is matched as the text that idText gives. For example, the filter "12"
+        // partly matches "312", but with `whole` only "12" matches. With `whole`, vendor and
+        // product names are not looked at. The filter was already trimmed in setFilter.
+        const bool shown = m_whole ? idText(entry.deviceId) == m_filter : containsParts(entry, parts);
         if (shown)
             m_shown.append(i);
     }
@@ -106,9 +159,9 @@
     case ProductColumn:
         return entry->productName;
     case VendorColumn:
-        return QString::number(LibraryEntry::listedNumber(entry->vendorId));
+        return idText(entry->vendorId);
     case DeviceColumn:
-        return QString::number(LibraryEntry::listedNumber(entry->deviceId));
+        return idText(entry->deviceId);
     case FileColumn:
         return entry->file;
     case VersionColumn:
